A page-turning stroke sent while the user is physically holding a modifier key such as Shift, Ctrl, Alt, AltGr or Super reaches the presentation combined with that modifier. It gets Ctrl+Right or Shift+Page Down instead of the plain key, so it may jump, select or do nothing instead of turning the page. We want the presentation to receive the plain navigation key even while such a modifier is held, and the modifier to count as held again afterwards. The Caps Lock and Num Lock states must stay as they are, and the results returned to callers must not change.

Today the stroke itself is two XTest calls: `fakeKeyEvent` presses `code`, then `fakeKeyEvent` releases it, and a flush follows. Nothing around those calls looks at the state of the keyboard. The server treats the fake events as typed input, so it attaches whatever modifier state is current when they arrive. If the user has a finger on Ctrl, the focused window sees Ctrl+Right, which is a different command from Right in most programs.

This matters because the caller asks for a navigation key, not for a shortcut. A user can easily be holding a modifier at that moment, for example when clicking the toolbar with one hand on the keyboard. The return value doesn't help either: the function reports `Sent`, since the events were indeed sent, while the presentation does something other than turn the page.

The remedy has to happen at the server, because an XTest key event carries a key code and a press or release flag but no modifier state. I can't ask for "Right without Ctrl" in a single request. What I can do is ask the server which keys are down, send a fake release for each one that acts as a modifier, send the stroke, and then send a fake press for the same keys. Sending the stroke straight to a window with a hand-built event would allow an explicit state, but many programs ignore such events, and the module would have to find the target window itself.

Finding the held modifiers takes two more functions, `XQueryKeymap` and `XkbKeycodeToKeysym`. Both live in libX11, so they join the existing chain of `take` calls on `xlib` and no further library is opened. `XkbKeycodeToKeysym` is declared in `X11/XKBlib.h`, which provides only the declaration, like the other X headers here. If either symbol were missing, loading would fail as it does for any other function in that chain, but both have long been part of the library.

There is a tempting shortcut: call the existing `keysymToKeycode` for `XK_Control_L`, `XK_Shift_L` and so on, and test those codes in the key map. I reject it because that function returns one code per symbol, while a layout can put the same symbol on several keys. `ISO_Level3_Shift` is a typical case: a layout may assign it to an internal code as well as to the physical AltGr key, and the lookup may return the wrong one. Going from the held key to its symbol avoids this, and it also handles a layout that turns the Caps Lock key into another Ctrl.

The symbols that count as modifiers are listed in a small function, `isHoldModifier`. It accepts both sides of Shift, Ctrl, Alt, Meta, Super and Hyper, plus the level shifts and `Mode_switch`. Caps Lock and Num Lock are deliberately absent. Those keys toggle a state when pressed, so a fake release followed by a fake press would flip the lock behind the user's back. The lock states therefore stay as they are, even if the user's finger is on the lock key itself.

Take a user holding the left Ctrl key, which has code 37 on a common keyboard map, with Right at code 114. At present the server receives a press of 114 and a release of 114, and the focused window reads Ctrl+Right. With the new code `queryKeymap` fills `down`, and code 37 is bit 5 of byte 4, so that byte holds 0x20. The symbol for 37 is `XK_Control_L`, so `held` contains 37. The server then receives a release of 37, a press and release of 114, and a press of 37. The window sees a plain Right, and Ctrl counts as held again.

Now take the same stroke with only Caps Lock down, at code 66. That is bit 2 of byte 8, so the scan does find the key, but `XK_Caps_Lock` is not in the list and `held` stays empty. The server gets the same press and release of 114 as it does now. An idle keyboard gives that pair too, so the usual case differs only by the key map query, which costs one round trip to the server per stroke.

The order of the steps matters. I read the key map after the check that returns `NoKeyCode`, so a stroke that can't be sent leaves the modifiers alone. The vector is also complete before the first fake release, so an allocation failure can't leave a modifier lifted. The existing flush comes after the repeated presses, and it pushes out whatever part of the sequence is still buffered.

Two strokes must not interleave here. If a second caller read the key map while the first had Ctrl lifted, it would see no modifier, and its stroke could land after the first caller had pressed Ctrl again. `strokeMutex` is the right guard for this as long as it is held from the query to the last press, so I give it a comment saying so. A narrow window remains in which the user lets go of the key between the query and the repeated press. I accept that, because the events follow the query immediately and X offers no request that does all of this atomically.

One side effect deserves mention. Other programs see the fake release and press of the modifier, and some desktops react to a Super key that goes down and up alone. That may open a desktop menu. Leaving Super held is hardly better, though, because desktops commonly take Super with an arrow key as a window-management command. I keep Super in the list, and it should be tried on the usual desktops.

For callers, the interface and the `Result` values stay the same, and the one in the polling code that switches over the result needs no adjustment. A test needs a real X server, probably a virtual one, with a window recording key events. It should hold Ctrl through XTest, send Right, and check that the window gets Right with no Ctrl in its state, then confirm through the key map that Ctrl is down again. A second case should hold Caps Lock and check that its lock state is the same before and after the stroke.

@@ -3,12 +3,14 @@
 // The X headers give the types and constants only: the libraries are opened
 // on the first stroke, so the program's start does not load them.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace PlatformKeys {
 namespace {
@@ -20,6 +22,8 @@
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
     decltype(&XFlush) flush = nullptr;
+    decltype(&XQueryKeymap) queryKeymap = nullptr;
+    decltype(&XkbKeycodeToKeysym) keycodeToKeysym = nullptr;
     decltype(&XTestQueryExtension) queryExtension = nullptr;
     decltype(&XTestFakeKeyEvent) fakeKeyEvent = nullptr;
 };
@@ -42,6 +46,8 @@
         return false;
     return take(xlib, "XOpenDisplay", x.openDisplay) && take(xlib, "XCloseDisplay", x.closeDisplay) &&
            take(xlib, "XKeysymToKeycode", x.keysymToKeycode) && take(xlib, "XFlush", x.flush) &&
+           take(xlib, "XQueryKeymap", x.queryKeymap) &&
+           take(xlib, "XkbKeycodeToKeysym", x.keycodeToKeysym) &&
            take(xtest, "XTestQueryExtension", x.queryExtension) &&
            take(xtest, "XTestFakeKeyEvent", x.fakeKeyEvent);
 }
@@ -79,6 +85,32 @@
     return made;
 }
 
+// Whether the key acts as a modifier only while it is held. The lock keys are
+// left out on purpose: releasing and pressing them again would toggle them.
+bool isHoldModifier(KeySym symbol)
+{
+    switch (symbol) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Control_L:
+    case XK_Control_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Hyper_L:
+    case XK_Hyper_R:
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level5_Shift:
+    case XK_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 KeySym keySym(Key key)
 {
     switch (key) {
@@ -94,6 +126,33 @@
     return NoSymbol;
 }
 
+// The codes of the modifier keys that are down now. The server answers with
+// one bit per key code; X uses no code below 8.
+std::vector<KeyCode> heldModifiers(const Connection &c)
+{
+    char down[32] = {};
+    c.x.queryKeymap(c.display, down);
+    std::vector<KeyCode> held;
+    for (unsigned int i = 8; i < 256; ++i) {
+        if (!(down[i / 8] & (1 << (i % 8))))
+            continue;
+        const KeyCode code = static_cast<KeyCode>(i);
+        // The symbol is looked up from the key, not the other way round: a
+        // layout may put the same modifier on several keys.
+        if (isHoldModifier(c.x.keycodeToKeysym(c.display, code, 0, 0)))
+            held.push_back(code);
+    }
+    return held;
+}
+
+void sendAll(const Connection &c, const std::vector<KeyCode> &codes, Bool press)
+{
+    for (KeyCode code : codes)
+        c.x.fakeKeyEvent(c.display, code, press, CurrentTime);
+}
+
+// Held for the whole stroke: a second one must not read the key map while the
+// first has the modifiers lifted.
 std::mutex strokeMutex;
 
 } // namespace
@@ -107,8 +166,13 @@
     const KeyCode code = c.x.keysymToKeycode(c.display, keySym(key));
     if (code == 0)
         return Result::NoKeyCode;
+    // A modifier the user holds would turn the stroke into a shortcut, such as
+    // Ctrl+Right: it is released for the stroke and pressed again after it.
+    const std::vector<KeyCode> held = heldModifiers(c);
+    sendAll(c, held, False);
     c.x.fakeKeyEvent(c.display, code, True, CurrentTime);
     c.x.fakeKeyEvent(c.display, code, False, CurrentTime);
+    sendAll(c, held, True);
     c.x.flush(c.display);
     return Result::Sent;
 }
